A replacement in the rule tables has to name its groups one at a time. A rule that only inserts a code unit into a long match therefore needs a run such as "$1 $2 $3 $4", where a skipped or swapped number silently changes the converted text. Let a replacement give consecutive groups as a range, written "$1-$4", with the same result as listing them in ascending order. A malformed range, one that runs backwards, or one that names a group the pattern lacks must be refused at construction. The message for an unrecognised token should mention the range form. Existing replacements keep their meaning.

ParseReplacement turns each token of a replacement into integers: a code unit is stored as it is, and group n is stored as -n - 1. A token that starts with '$' is read as digits up to its end, so it can name exactly one group. When a rule keeps most of its match and adds or moves one unit, the table author has to spell out every group that stays.

The risk in such a run lies in mistakes that still parse. With a four-group pattern, "$1 $2 $4" is a perfectly valid replacement that drops group 3, and "$1 $3 $2 $4" is a valid one that reorders two groups. The parser cannot know that either was a slip, because both are legitimate requests. A range states the intent directly and leaves fewer numbers to get wrong.

The form "$1-$4" is free to take on this meaning. Under the present loop the character '-' is not a digit, so any such token ends in "bad group reference". No replacement that parses today contains it, which means no existing rule can change its meaning. I keep the '$' on both ends, so that each end is written exactly like an ordinary reference and "$1-4" stays an error.

I want to expand the range while parsing and not carry it into matching. The list already has one encoding for groups, and the header describes an item as either a code unit or a group reference stored as -(group number) - 1. A separate range item would need a second encoding, break that description, and give ApplyOne another case on every match. Expansion costs a few extra integers per rule at construction, and the replacement loop runs as it does now.

Take a pattern with four groups and the replacement "$1-$3 U+1039 $4". Today the first token accepts the digit 1, meets '-', and construction throws with "bad group reference". With ranges understood, the same text gives -2, -3, -4, 0x1039, -5, which is exactly the list that "$1 $2 $3 U+1039 $4" produces. A lone "$2" still gives -3, because I treat it as a range whose first and last group are the same.

Both ends need the same checks as a single reference: digits only, nothing above 99, not zero, and not above the pattern's group count. I therefore move that reading into a local lambda beside fail and use it for either end. The messages for single references stay word for word. The lambda must also check for a leading '$' and at least one digit, because the text after the dash can be anything: "$1-" leaves an empty end and "$1-2" leaves "2", and both should be a bad group reference. A bare "$" still falls through to the last branch as it does now, since the length test on the token stays in place.

Splitting at the first dash settles the odd shapes. In "$1-$2-$3" the second end is "$2-$3", whose dash is not a digit, so it is refused. In "$-$2" the first end is only "$", which is refused for having no digits. Spaces separate tokens, so "$1 - $3" offers "-" as a token of its own and reaches the final error. That error lists the accepted forms, so it should now mention "$n-$m" as well, otherwise it would describe the syntax incompletely.

A backwards range such as "$3-$1" needs a decision. It could mean the groups in reverse, but it could just as well be a typing mistake, and an empty expansion would silently delete text. I refuse it with its own message, and an author who wants the reversed order can still write "$3 $2 $1". A range with equal ends, "$2-$2", is harmless and gives one group.

Groups that take no part in a match need no new handling, since each group of a range is an ordinary item by the time text is rewritten. With the pattern (a)?(b)(c) and the replacement "$1-$3", the text "bc" leaves group 1 unset, so it contributes nothing and the output is "bc". Nested groups behave as they do in a written list: if group 2 lies inside group 1, "$1-$2" writes the inner text twice. The comment in ApplyOne should say that the rule for absent groups applies to each group of a range separately.

Tests should pin down equivalence first: a set with "$1-$3 U+1039 $4" and one with the groups listed should give the same output for the same text. An optional group inside a range deserves a case as well. On the failing side, I would check that construction throws for "$1-", "$1-2", "$3-$1", "$0-$2" and a range whose end exceeds the group count.

@@ -1,7 +1,8 @@
 /*
  * Runs a text through an ordered list of replace-all passes, each working on the output of the one
  * before, so table order is part of the result. Construction compiles the patterns, turns the
- * replacement strings into integer lists and finds the largest group count. Apply sizes the
+ * replacement strings into integer lists, with group ranges such as $2-$4 written out in full,
+ * and finds the largest group count. Apply sizes the
  * thread's match data from that count, skips passes that cannot match, and swaps two buffers as
  * ApplyOne rewrites the text.
  */
@@ -25,12 +26,28 @@
 // "U+1031 $1 $2" -> code units and group references; throws on anything else.
 std::vector<int> ParseReplacement(std::string_view text, unsigned groups, const std::string& what) {
     // Code units are stored as they are and group n as -n - 1, so "U+1031 $1 $2" gives 0x1031, -2,
-    // -3. An empty text gives an empty list, which deletes the match.
+    // -3. A range is written out group by group, so "$2-$4" gives -3, -4, -5, just as "$2 $3 $4"
+    // does, and matching needs no notion of ranges. An empty text gives an empty list, which
+    // deletes the match.
     std::vector<int> items;
     std::size_t i = 0;
     auto fail = [&](const char* why) {
         throw std::runtime_error(what + " has an unreadable replacement \"" + std::string(text) +
                                  "\": " + why);
+    };
+    // Reads one "$n", alone or as either end of a range, and returns n once it is known to be a
+    // group of the pattern.
+    auto readGroup = [&](std::string_view ref) {
+        // The end of a range may be empty or lack its '$', as in "$1-" and "$1-2".
+        if (ref.size() < 2 || ref[0] != '$') fail("bad group reference");
+        unsigned long group = 0;
+        for (char c : ref.substr(1)) {
+            if (c < '0' || c > '9') fail("bad group reference");
+            group = group * 10 + static_cast<unsigned long>(c - '0');
+            if (group > 99) fail("bad group reference");
+        }
+        if (group == 0 || group > groups) fail("reference to a group the pattern lacks");
+        return group;
     };
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -55,16 +72,17 @@
             }
             items.push_back(static_cast<int>(value));
         } else if (token.size() >= 2 && token[0] == '$') {
-            unsigned long group = 0;
-            for (char c : token.substr(1)) {
-                if (c < '0' || c > '9') fail("bad group reference");
-                group = group * 10 + static_cast<unsigned long>(c - '0');
-                if (group > 99) fail("bad group reference");
-            }
-            if (group == 0 || group > groups) fail("reference to a group the pattern lacks");
-            items.push_back(-static_cast<int>(group) - 1);
+            // A lone "$n" is treated as a range of one group.
+            std::size_t dash = token.find('-');
+            unsigned long first = readGroup(token.substr(0, dash));
+            unsigned long last = first;
+            if (dash != std::string_view::npos) last = readGroup(token.substr(dash + 1));
+            // Refused, since it may be a slip; a reversed order can still be listed one by one.
+            if (last < first) fail("group range runs backwards");
+            for (unsigned long group = first; group <= last; ++group)
+                items.push_back(-static_cast<int>(group) - 1);
         } else {
-            fail("expected U+XXXX or $n");
+            fail("expected U+XXXX, $n or $n-$m");
         }
     }
     return items;
@@ -123,6 +141,7 @@
                 continue;
             }
             // A group that did not take part is unset (or beyond the count returned): nothing.
+            // This holds for each group of a range separately, the others are still written.
             std::size_t group = static_cast<std::size_t>(-item - 1);
             // With (a)|(b), matching a returns 2, so $2 is dropped here; matching b returns 3, and
             // $1 is found unset below.
